When the EEPROM chunk checks fail, they say too little. A request too short to hold an address and a count is skipped silently. The chunked read test does not say which case failed or which chunks went out, and its first wrong result or chunk total hides the remaining cases. Failures should report malformed requests, name the case, show the actual chunks and bytes, and let later cases run.

The helper chunks_of turns logged requests into Chunk values, but it only pushes one when r.data.size() is at least 3. A shorter request disappears without a word. If such a request goes out beside the expected ones, the decoded list still looks right and the test passes. If it replaces an expected one, the only symptom is a total that is off by one. A request that cannot carry an address and a count is a fault in its own right, so chunks_of should fail the test there and show the bytes. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The command check in the same loop also gains the request's index, and it compares against Command{command}, so both sides print with their names.

The loop in ReadsInChunksOfForty has a different problem. It runs four cases, but no assertion says which case it belongs to. Two of the assertions are ASSERT_EQ, so a wrong result or a wrong number of chunks leaves the whole test. The count has to be fatal at present, because the loop after it indexes c.chunks by k.

Take the case of 41 bytes from address 0, and suppose the library sends it as a single request. The present lines report that the sizes 1 and 2 differ, then stop, so the case of 1 byte at 299 is not tried. With the new lines the failure carries the trace "41 bytes from 0" and shows one chunk, 41 at 0, against 40 at 0 and 1 at 40, and the case at 299 still runs. For a short request, suppose the log holds one with only the bytes 96 00. Today it leaves no trace of itself; afterwards it is reported by index with those two bytes.

I prefer comparing the two lists as a whole to adding messages to each indexed comparison. Giving Chunk a defaulted equality operator and a PrintTo lets one EXPECT_EQ cover the number, order, address and count of the chunks. It also removes the indexing that made the fatal assertion necessary. The expected chunks then become Chunk values instead of pairs, and the initialisers can stay as they are, since their constants fit uint16_t and uint8_t. PrintTo has to convert count to int, otherwise the stream would write it as a character.

The std::memcmp check only yields a nonzero number on a mismatch. Comparing Bytes values checks the same c.length bytes and prints both sides in hex, which shows where a misplaced chunk landed. If a read fails outright, the list and byte comparisons will probably fail too. That is some extra output, but it all sits under the same trace and shows how far the transfer got. No check is loosened: whatever fails today still fails, and a stray short request now fails as well.

@@ -19,15 +19,25 @@
 struct Chunk {
   uint16_t address;
   uint8_t count;
+  bool operator==(const Chunk&) const = default;
 };
+
+// "40 at 150": the count as a number, not as the character it would stream as.
+void PrintTo(const Chunk& c, std::ostream* os) { *os << int{c.count} << " at " << c.address; }
 
 std::vector<Chunk> chunks_of(const std::vector<Sent>& log, uint8_t command) {
   std::vector<Chunk> out;
-  for (const auto& r : log) {
-    EXPECT_EQ(r.command, command);
+  for (size_t k = 0; k < log.size(); ++k) {
+    const Sent& r = log[k];
+    EXPECT_EQ(r.command, Command{command}) << "request " << k;
     // A request starts with the address, low byte first, and the count. In a write the data
     // follows and is ignored here.
-    if (r.data.size() >= 3) out.push_back({static_cast<uint16_t>(r.data[0] | r.data[1] << 8), r.data[2]});
+    if (r.data.size() < 3) {
+      ADD_FAILURE() << "request " << k << " is too short for an address and a count: "
+                    << ::testing::PrintToString(r.data);
+      continue;
+    }
+    out.push_back({static_cast<uint16_t>(r.data[0] | r.data[1] << 8), r.data[2]});
   }
   return out;
 }
@@ -35,7 +45,7 @@
 TEST_F(Eeprom, ReadsInChunksOfForty) {
   struct Case {
     int address, length;
-    std::vector<std::pair<int, int>> chunks;
+    std::vector<Chunk> chunks;
   } cases[] = {
       {150, 100, {{150, 40}, {190, 40}, {230, 20}}},
       {0, 40, {{0, 40}}},
@@ -47,15 +57,13 @@
   for (int i = 0; i < 300; ++i) device().eeprom[i] = static_cast<uint8_t>(i * 7);
   for (const auto& c : cases) {
     sim->clear_log();
-    std::vector<uint8_t> buf(c.length);
-    ASSERT_EQ(rf_srd_eeprom(h, c.address, c.length, buf.data()), 0);
-    auto got = chunks_of(requests(), 0x37);
-    ASSERT_EQ(got.size(), c.chunks.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].address, c.chunks[k].first);
-      EXPECT_EQ(got[k].count, c.chunks[k].second);
-    }
-    EXPECT_EQ(std::memcmp(buf.data(), device().eeprom.data() + c.address, c.length), 0);
+    // Nothing below is fatal, so one bad case does not hide the ones after it.
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes from " << c.address);
+    Bytes buf(c.length);
+    EXPECT_EQ(rf_srd_eeprom(h, c.address, c.length, buf.data()), 0);
+    EXPECT_EQ(chunks_of(requests(), 0x37), c.chunks);
+    const uint8_t* held = device().eeprom.data() + c.address;
+    EXPECT_EQ(buf, Bytes(held, held + c.length));
   }
 }
 
